Text conversions don't always raise the error that Numbers.h promises. NumberFromText raises 6 (overflow) for a text that is no number at all, as long as a number too large leads it: "1E400abc", or "&H" with nine digits and a stray letter. It should raise 13 there and keep 6 for well-spelled numbers out of range. Int16FromHex accepts blanks after the digits and returns -1 for "FFFFFFFF". It should raise 13 and 6 respectively. Hosts tell a typing mistake from an excessive value by these numbers. Val must still raise 6 for a leading number too large, whatever follows it.

The header makes two promises about texts. NumberFromText raises 13 for any text that does not spell a number and 6 only beyond the range of a double. Int16FromHex raises 13 for anything but digits and 6 beyond 16 bits. Both functions keep these promises for common inputs, but not when a text is wrong in two ways at once, or when hexadecimal digits are many enough to wrap.

The decimal case comes from TakeDecimal doing two jobs in one pass. It finds the longest number at the start of the text, and it also converts that number with std::from_chars and raises ErrorOverflow itself. NumberFromText checks whether text is left over only after TakeDecimal returns. If the leading number is too large, that check never runs.

Take "1E400abc" as an example. Under the present code TakeDecimal copies "1e400" into spelled, counts a magnitude of 1 and adds the exponent, which makes 401. std::from_chars then reports result_out_of_range, the magnitude is positive, and the caller gets 6. The remaining "abc" is never considered, although "12abc" raises 13 for exactly that reason.

PrefixedNumber has the same flaw in a smaller form. It tests for result_out_of_range before it compares end with the end of the text. So "&H123456789Z" raises 6, while "&H12Z" returns nothing from PrefixedNumber and ends as 13 in NumberFromText. The standard says that std::from_chars still moves its pointer behind all matching digits when the value does not fit. The information needed to judge the spelling first is therefore already there, and the two checks only stand in the wrong order.

Int16FromHex goes wrong for a different reason: it borrows rules that are not its own. It puts "&H" before the digits and passes the result to NumberFromText, which trims blanks and wraps values above 0xFFFF as 32-bit signed numbers. "FF " therefore gives 255 although a blank is no digit. "FFFFFFFF" becomes -1 as std::int32_t, which ToInt16 accepts, so a value far beyond 16 bits passes as a small negative number. "10000" does raise 6, which makes the gap easy to overlook.

I want to separate reading a spelling from giving it a value. TakeDecimal will return a small Decimal structure with the sign, the digits before the point, the digits behind it and the exponent, and it will move the text behind the number as it does today. A new ValueOf will turn that structure into a double and will be the place where a decimal overflow is raised. NumberFromText can then look at what is left over before it asks for the value.

A smaller alternative would be a flag that tells TakeDecimal to reject trailing text, or an infinite return value that each caller turns into an error. The flag would put NumberFromText's rule inside a function that Val shares. The infinity would need a second check in both callers, and forgetting one would let it escape. With the structure, the order of the two questions is plain in the caller, and TakeDecimal no longer raises anything.

Once the value is gone from it, TakeDecimal divides naturally into steps: TakeMinus for a sign, TakeDigits for a run of digits, and TakeExponent for the part that begins with E or D. The sign and digit steps serve both the number and its exponent, which the present code handles with separate index arithmetic. TakeExponent must leave the text alone when no digit follows, so that "1E" and "1E+" are still 1 followed by text. It keeps the limit that stops an exponent from growing once it has reached 1000000.

The magnitude also moves out of the digit loop, because only an out-of-range result needs it. It has to count as it does now. "120" gives 3, "0.005" gives -2, and the exponent is added in both cases, so "0.001E400" still counts as too large. If the digits before the point are all zeros or missing, the function counts the zeros that lead the fraction. A number too small for a double still comes out as 0 without an error.

ValueOf always writes a point and an exponent, so "12" reaches std::from_chars as "12.e0" rather than "12". That is the same number in the same general format, and a point with no digits behind it already reaches std::from_chars today for a text like "1.". The digits themselves are passed on unaltered, so the nearest double does not change. The Decimal holds views into the text being read. In Val they point into squeezed, which lives until the function returns.

For the other bases I add WholeDigits, which reads a text consisting of digits of one base from end to end. It returns nothing for an empty text or a foreign character, and it raises 6 only when clean digits exceed 32 bits. PrefixedNumber calls it with what follows the prefix and keeps its own wrapping at 16 and then 32 bits, so "&HFFFF" is still -1 and "&H10000" is still 65536.

Int16FromHex calls WholeDigits directly, without the prefix and without trimming. It raises 13 if there is no value and 6 if the value is above 0xFFFF, and otherwise reinterprets the 16 bits as signed. "FDAC" remains -596, and leading zeros as in "0000FDAC" do no harm, because the value decides and not the number of digits. "FFFFFFFF" now raises 6, and "FF " raises 13. A camera driver builds its four characters from single positions of a reply. If the last of them is a blank, it now gets 13 instead of a number read from fewer digits, which is what the header says.

Val needs care because its contract differs: whatever follows the number is ignored, and a leading number too large raises 6. It will ask ValueOf as soon as TakeDecimal finds a number, so "1E400abc" still raises 6 there, and a text without a leading number still gives 0. The conversions from a Variant that reach NumberFromText get the corrected error with it. For an option's text that is too large and misspelled, the number a host sees therefore changes from 6 to 13.

Tests should pin down the pairs that differ in one respect only. For NumberFromText these are "1E400" with 6 against "1E400abc" with 13, and "&H123456789" with 6 against "&H123456789Z" with 13. For Int16FromHex, "FFFF" gives -1, "FFFFFFFF" and "10000" raise 6, and "FF " and the empty text raise 13. Val("1E400abc") should be held at 6. A few spellings that must not move are worth having as well: "1.", ".5", "1D2", and Val of "1E+" and "1.2.3".

@@ -1,13 +1,16 @@
 /*
  * Implements the library's conversions between numbers, text and variants with fixed rules for
- * rounding, overflow and spelling. TakeDecimal reads decimal numbers and PrefixedNumber reads "&H"
- * and "&O" ones; NumberFromText requires the whole trimmed text to be one number, while Val keeps
- * whatever number leads. Integer targets all go through RoundTo, and text output goes through
+ * rounding, overflow and spelling. TakeDecimal splits a decimal number off a text and ValueOf gives
+ * its value. The two are apart so that NumberFromText can require the whole trimmed text to be one
+ * number before its size matters, while Val keeps whatever number leads. WholeDigits reads
+ * hexadecimal and octal digits, for PrefixedNumber ("&H" and "&O") and for Int16FromHex. Rounding
+ * a double to an integer target always goes through RoundTo, and text output goes through
  * DecimalText or LowDigits. The AsNumber and AsText visitors turn each variant alternative into a
  * number or text by calling back into these functions.
  */
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -44,53 +47,98 @@
   return text;
 }
 
+/// A decimal number as a text spells it, its digits still in that text. It has no value yet, so that what
+/// follows it can be checked before an overflow is raised.
+struct Decimal {
+  bool Negative = false;
+  std::string_view Whole;     // the digits before the point
+  std::string_view Fraction;  // the digits behind it
+  int Exponent = 0;
+};
+
+/// Moves the text behind a sign at its start, if there is one; whether that is a minus.
+bool TakeMinus(std::string_view& text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  return minus;
+}
+
+/// The decimal digits at the start of the text, which is moved behind them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const auto digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+/// The exponent at the start of the text, which is moved behind it; 0 if there is none.
+int TakeExponent(std::string_view& text) {
+  if (text.empty() || (LowerASCII(text[0]) != 'e' && LowerASCII(text[0]) != 'd')) return 0;
+  auto rest = text.substr(1);
+  const bool negative = TakeMinus(rest);
+  const auto digits = TakeDigits(rest);
+  if (digits.empty()) return 0;  // "1E" and "1E+" are 1, followed by text
+  text = rest;
+  int exponent = 0;
+  for (const char digit : digits)
+    if (exponent < 1000000) exponent = exponent * 10 + (digit - '0');
+  return negative ? -exponent : exponent;
+}
+
 /// The longest decimal number at the start of the text, which is moved behind it; nothing if there is none.
-std::optional<double> TakeDecimal(std::string_view& text) {
-  std::string spelled;  // as std::from_chars reads it: no plus sign, "e" for the exponent
-  std::size_t i = 0;
-  // A leading "+" is consumed but not copied, since std::from_chars rejects it.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') spelled += '-';
-    ++i;
-  }
-  bool digits = false, point = false, significant = false;
-  int magnitude = 0;  // places of the first digit other than 0 before the point, negative behind it
+std::optional<Decimal> TakeDecimal(std::string_view& text) {
+  auto rest = text;
+  Decimal number;
+  number.Negative = TakeMinus(rest);
+  number.Whole = TakeDigits(rest);
   // Only the first point belongs to the number: "1.2.3" reads 1.2 and leaves ".3" in the text.
-  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
-    if (text[i] == '.') {
-      point = true;
-    } else {
-      digits = true;
-      significant = significant || text[i] != '0';
-      if (significant && !point) ++magnitude;
-      // Traced: "120" ends with magnitude 3; "0.005" counts down to -2 over its two zeros after
-      // the point. Magnitude only serves to tell an overflow from an underflow.
-      if (!significant && point) --magnitude;
-    }
-    spelled += text[i];
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    number.Fraction = TakeDigits(rest);
   }
   // A sign or point without any digit is no number.
-  if (!digits) return std::nullopt;
-  if (i < text.size() && (LowerASCII(text[i]) == 'e' || LowerASCII(text[i]) == 'd')) {
-    const bool sign = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
-    std::size_t end = i + 1 + sign;
-    int exponent = 0;
-    for (; end < text.size() && IsDigit(text[end]); ++end)
-      if (exponent < 1000000) exponent = exponent * 10 + (text[end] - '0');
-    if (IsDigit(text[end - 1])) {  // "1E" and "1E+" are 1, followed by text
-      if (sign && text[i + 1] == '-') exponent = -exponent;
-      spelled += 'e' + std::to_string(exponent);
-      // The exponent moves the magnitude, so "0.001E400" (magnitude -2 + 400) counts as too large.
-      magnitude += exponent;
-      i = end;
-    }
-  }
-  text.remove_prefix(i);
+  if (number.Whole.empty() && number.Fraction.empty()) return std::nullopt;
+  number.Exponent = TakeExponent(rest);
+  text = rest;
+  return number;
+}
+
+/// Places of the first digit other than 0 before the point, negative behind it, moved by the exponent: 3 for
+/// "120", -2 for "0.005", 398 for "0.001E400". It only serves to tell an overflow from an underflow.
+int Magnitude(const Decimal& number) {
+  if (const auto first = number.Whole.find_first_not_of('0'); first != std::string_view::npos)
+    return static_cast<int>(number.Whole.size() - first) + number.Exponent;
+  const auto zeros = std::min(number.Fraction.find_first_not_of('0'), number.Fraction.size());
+  return number.Exponent - static_cast<int>(zeros);
+}
+
+/// The nearest double. Raises 6 for a number too large.
+double ValueOf(const Decimal& number) {
+  std::string spelled;  // as std::from_chars reads it: no plus sign, "e" for the exponent
+  if (number.Negative) spelled += '-';
+  spelled += number.Whole;
+  spelled += '.';
+  spelled += number.Fraction;
+  spelled += 'e' + std::to_string(number.Exponent);
   double value = 0;
   const auto error = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value).ec;
   // Only a too-large number raises; for one too small, std::from_chars leaves `value` untouched.
-  if (error == std::errc::result_out_of_range && magnitude > 0) Raise(ErrorOverflow);
+  if (error == std::errc::result_out_of_range && Magnitude(number) > 0) Raise(ErrorOverflow);
   return value;  // 0 where the number is too small for a double
+}
+
+/// The number that digits of a base spell; nothing if the text is empty or holds anything else. Raises 6
+/// beyond 32 bits.
+std::optional<std::uint32_t> WholeDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  // Unsigned std::from_chars accepts no sign, so "-1" is nothing here.
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  // The spelling is judged before the size: `end` is behind the last digit even if the value does not fit.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) Raise(ErrorOverflow);
+  return value;
 }
 
 /// "&H" and "&O" numbers: up to 16 bits they are 16-bit signed numbers, beyond that 32-bit ones.
@@ -99,17 +147,12 @@
   if (text.size() < 3 || text[0] != '&') return std::nullopt;
   const char kind = LowerASCII(text[1]);
   if (kind != 'h' && kind != 'o') return std::nullopt;
-  std::uint32_t value = 0;
-  // Unsigned std::from_chars accepts no sign, so "&H-1" is not prefixed here, and NumberFromText
-  // then raises a type mismatch.
-  const auto [end, error] =
-      std::from_chars(text.data() + 2, text.data() + text.size(), value, kind == 'h' ? 16 : 8);
-  if (error == std::errc::result_out_of_range) Raise(ErrorOverflow);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto value = WholeDigits(text.substr(2), kind == 'h' ? 16 : 8);
+  if (!value) return std::nullopt;  // NumberFromText then raises a type mismatch
   // "&HFFFF" is 65535, read as std::int16_t -1; "&H10000" stays 65536; "&HFFFFFFFF" becomes -1 as
   // std::int32_t.
-  if (value <= 0xFFFF) return static_cast<std::int16_t>(value);
-  return static_cast<std::int32_t>(value);
+  if (*value <= 0xFFFF) return static_cast<std::int16_t>(*value);
+  return static_cast<std::int32_t>(*value);
 }
 
 /// The last hexadecimal digits of the two's complement.
@@ -169,10 +212,11 @@
   text = Trim(text);
   // Prefixed numbers are tried first, since TakeDecimal would stop at the "&".
   if (const auto prefixed = PrefixedNumber(text)) return *prefixed;
-  const auto value = TakeDecimal(text);
-  // Anything left over is an error: "12abc" and the empty text both raise 13.
-  if (!value || !text.empty()) Raise(ErrorTypeMismatch);
-  return *value;
+  const auto number = TakeDecimal(text);
+  // Anything left over is an error: "12abc" and the empty text both raise 13, and so does
+  // "1E400abc", since only a text that is a number can be one too large.
+  if (!number || !text.empty()) Raise(ErrorTypeMismatch);
+  return ValueOf(*number);
 }
 
 double ToDouble(const Variant& value) { return std::visit(AsNumber{}, value); }
@@ -211,7 +255,9 @@
     if (c != ' ' && c != '\t' && c != '\n') squeezed += c;
   std::string_view rest = squeezed;
   // The text left after the number is never checked, unlike NumberFromText.
-  return TakeDecimal(rest).value_or(0);
+  // "1E400abc" therefore raises 6 here.
+  const auto number = TakeDecimal(rest);
+  return number ? ValueOf(*number) : 0;
 }
 
 std::string Text(std::int32_t value) { return std::to_string(value); }
@@ -228,9 +274,11 @@
 std::string Hex4(std::int32_t value) { return LowDigits(value, 4); }
 
 std::int16_t Int16FromHex(std::string_view digits) {
-  // Empty digits leave "&H" too short to be prefixed, so NumberFromText raises 13; "10000" reads
-  // 65536, and ToInt16 raises 6 for it.
-  return ToInt16(NumberFromText("&H" + std::string(digits)));
+  // Not by way of NumberFromText, which skips blanks and wraps "FFFFFFFF" to -1.
+  const auto value = WholeDigits(digits, 16);
+  if (!value) Raise(ErrorTypeMismatch);
+  if (*value > 0xFFFF) Raise(ErrorOverflow);
+  return static_cast<std::int16_t>(*value);
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
